When a shader registers too many compile macros, the drop message says only that "a single shader" went over the limit. Extend that message with the shader's name and the macros it already holds, so a developer can tell which shader to trim.

RegisterCompileMacro drops when compileMacros already holds kMaxCompileMacros entries, which is 10. The message it passes to Sys::Drop contains the limit and nothing else: "Can't register more than 10 compile macros for a single shader". The GLShader object knows its own name and still holds pointers to the ten accepted macros, but none of that reaches the text. Whoever sees the drop has to search for the shader that declares one macro too many.

I keep the present sentence as the opening of the message and append the shader's name and a comma-separated list of the registered macro names. Anyone searching for the familiar wording still finds it. Joining the names goes into a small local helper next to the limit constant, so the limit check stays short. GetCompileMacrosString is no substitute, because it works from a permutation mask and probably refuses a mask in which macros conflict, whereas this message needs the whole registered list.

The eleventh macro deserves care. A macro probably registers itself from its own constructor, so at that moment its derived part may not exist yet and calling GetName on it may be unsafe. For that reason the message lists only the macros accepted earlier and leaves out the refused one, and a comment says why. The limit, the order of the list and the exception type do not change. Sys::Drop throws a DropErr to the frame loop on the main thread and becomes fatal with the same text elsewhere, so the extra detail arrives in both cases.

Take a shader named "sample" with macros M0 to M9. Registering M9 finds nine entries and succeeds both now and afterwards. One more registration gives the bare sentence today; afterwards the same sentence continues with ": sample already has M0, M1, M2" and so on up to M9. A test should pin down that the tenth macro is accepted, that the eleventh drops, and that the message contains the shader's name and the ten names in registration order. Any existing check that compares the whole old text would need updating.

@@ -43,6 +43,18 @@
 constexpr uint32_t kPositionTexCoordQTangent = 1 | 2 | 4;
 constexpr unsigned kMaxCompileMacros = 10;
 
+// The names of the macros in registration order, separated by commas, for use in messages.
+std::string ListMacroNames(const auto& macros)
+{
+    std::string names;
+    for (const GLCompileMacro* macro : macros) {
+        if (!names.empty())
+            names += ", ";
+        names += macro->GetName();
+    }
+    return names;
+}
+
 } // namespace
 
 GLShader::GLShader(std::string name, std::string mainShaderName, bool useMaterialSystem, uint32_t stages,
@@ -78,8 +90,12 @@
 {
     // The tenth macro is accepted and the eleventh drops. The list keeps only the address, so the
     // macro must outlive its use by the shader.
-    if (compileMacros.size() >= kMaxCompileMacros)
-        Sys::Drop("Can't register more than %u compile macros for a single shader", kMaxCompileMacros);
+    if (compileMacros.size() >= kMaxCompileMacros) {
+        // The refused macro is left out of the message: it may still be under construction, and
+        // then its GetName must not be called.
+        Sys::Drop("Can't register more than %u compile macros for a single shader: %s already has %s",
+            kMaxCompileMacros, name, ListMacroNames(compileMacros));
+    }
     compileMacros.push_back(&macro);
 }
 
